The soak test puts the driver through a long session of polling and writes under every fault, but it never asks for a one-time read through intf_addConditionRead. That queue has its own rules for giving up, so a request lost there during a long session goes unnoticed. The session should mix in one-time reads of words that are not polled and account for each one as confirmed, given up, or dropped with one that was given up. Once the faults are gone, the values read this way should match the controller's. The closing summary line should report these counts too.

The session loop in runs() does two things. When transactions is a multiple of BURST_EVERY and fewer than MOST_WAITING writes wait, it posts a burst of up to WRITES_OF_BURST writes, and then it calls communication->step(). The traffic the driver sees is therefore its poll list plus those writes. Nothing in the loop calls intf_addConditionRead, although the driver keeps a separate queue for such requests, conditionReads in Protocol, next to writeQueue.

That gap matters because the one-time reads have a give-up rule of their own. The driver's header says that a one-time read that is given up takes all others with it. A request that disappears without an ending, or one that still comes through after it should have been dropped, is the sort of defect that shows only when failures and queued work overlap for a long time. This test already creates that overlap for writes, so it is the natural place to create it for one-time reads.

The bookkeeping also has no place for them today. noteEnd looks at isWrite(frame) first, and any other confirmed frame increments blocksRead. If one-time reads were simply queued, each confirmed one would count as a block of the poll list. The test probably uses blocksRead later to decide that polling has come round, so such a read would shorten that wait and weaken the comparison behind it. The two kinds of read have to be told apart before any are added.

The host context is the right key. The records header says that it is carried and never interpreted for one-time reads, and that it is 4 in the read blocks of the poll list. I number the one-time reads from 5 upwards by adding a running count to CONTEXT_OF_POLLING. In noteEnd, a read frame with a larger context than 4 then belongs to a one-time read, and a frame with context 4 still goes to blocksRead. Writes keep their own numbering, because isWrite is tested first.

Take the very first pass of the loop, with transactions at 0 and the queue of one-time reads empty. Under the present lines it posts its burst of writes and steps. Under the new lines it also queues four reads with contexts 5, 6, 7 and 8, for the runs of D that start at 200, 205, 210 and 215. When the frame with context 5 is accepted, the present noteEnd would raise blocksRead by 1. The new one leaves blocksRead alone, takes 5 out of readsWaiting and raises readsConfirmed to 1.

Now suppose that the read with context 6 is given up while 7 and 8 still wait. The present noteEnd would count a transaction and record nothing else. The new code takes 6 out of the set, raises readsGivenUp by 1, adds the 2 remaining numbers to readsDropped and empties the set. If the driver went on to send 7 regardless, its ending would no longer be found in the set, and the EXPECT_EQ on the erase would fail. The give-up rule is thus checked in both directions: nothing may be forgotten, and nothing dropped may come back.

I considered storing an ending per read in a vector, as writes does for the writes. The writes are bounded by a size fixed in advance, whereas a vector of reads would grow with the session. The test measures how much resident memory grows and limits that to 1 MiB, so its own records should not add to the figure. A set of the numbers still waiting plus four counters carries the same information for this purpose, and the set never holds more than four numbers.

That bound comes from when the reads are asked for. The loop queues a new round only when isTime holds and driver.conditionReads is empty. isTime can stay true for several steps in a row, since a refused frame that goes out again ends no transaction, so without the second condition the rounds would pile up on top of each other. Four requests at a time also stay far below the 513 that the driver's queue holds, where a further request would replace the last one and break the accounting.

The place and length of the reads are chosen deliberately. D200 to D219 lie past the words that are polled or written as words, and past D100 to D103, which hold the bits, so no other traffic fills these cache entries. Each read covers 5 words. The property text gives a merge gap of 8, which is also the number of words per piece, so each call makes exactly one request and one ending. A longer read would be cut into several requests with the same context, and the second ending would look like a duplicate.

At the end of the session the test drains the write queue before it judges the endings. The same loop now has to wait for conditionReads as well, otherwise reads queued shortly before the end would count as lost. The Protocol comment describes the head of that list as next or in flight, so an empty list means that the last one has ended. After the drain the set has to be empty and at least one read has to be confirmed. I do not demand that one is given up: with a retry limit of 3 and small fault probabilities, a short session may well have none.

Accounting alone would not show that the values arrive. Once the faults are cleared, the test therefore writes 0x5a00 to 0x5a13 into the twenty words directly in the controller, asks for all of them again and compares intf_getData with held. D207, for example, must then show 0x5a07. Because nothing else reads these words, a match can only come from a one-time read. I leave values uncompared while faults are active, because the simulator says that several flipped bits may cancel out in the checksum.

Even without faults, a single round is not enough to rely on. The fixture gives a reply only 2 milliseconds, so a busy machine can still make a read run into its retry limit, and that would drop the rest of the round. The final part therefore repeats the round until all four of its reads are confirmed, and compares only after that. This matches how the rest of the test waits for confirmed endings, and it keeps a slow scheduler from looking like a driver defect.

The memory check keeps its meaning. Growth is computed right after the last runs call, before the drain and before the final round of reads, so neither of those enters the figure. The cache entries for the twenty words should be created by the first round, which falls into the first fifth of any normal session and so before the baseline. After that the same places are read again and again, and the cache has no reason to grow because of them.

The closing printf gains the number of one-time reads and how they split into confirmed, given up and dropped, and the memory figure stays at its end. Those counts include the final rounds, and because every number that leaves the set is counted once, the three parts add up to the total. The existing checks on writes stay as they are. The comment at the top of the file and the one in noteEnd both describe what is accounted for, so both have to mention the one-time reads.

@@ -1,5 +1,5 @@
-/// A long session over TCP under all faults at once, in which every write is accounted for. As long as
-/// TANEK_VS_SOAK says, in transactions; short when it is not set.
+/// A long session over TCP under all faults at once, in which every write and every one-time read is accounted
+/// for. As long as TANEK_VS_SOAK says, in transactions; short when it is not set.
 #include "communication.h"
 #include "model/protocol.h"
 #include "support/plant.h"
@@ -26,6 +26,14 @@
 const int MOST_WAITING = 200;
 const std::size_t BURST_EVERY = 40;
 const int WRITES_OF_BURST = 16;
+// One-time reads go to D200 to D219, which are neither polled nor written by the host, so that nothing
+// else brings their values. A run of 5 words is below the 8 at which the driver cuts, so each read is
+// one request and has one ending.
+const int READS_OF_BURST = 4;
+const int WORDS_PER_READ = 5;
+const int FIRST_WORD_READ_ONCE = 200;
+// The host context in the read blocks of the poll list; one-time reads are numbered above it.
+const std::uintptr_t CONTEXT_OF_POLLING = 4;
 
 /// Values that are polled and written; words 100 to 103 of D hold the bits.
 struct Range {
@@ -144,6 +152,21 @@
         intf_setData(1, QString::fromLatin1(run.regName), write.address, run.hostCount, bytes.data(), number);
     }
 
+    /// Queues one round of one-time reads, one for each run of words.
+    void asksOnce()
+    {
+        for (int i = 0; i < READS_OF_BURST; ++i) {
+            KEY_ADDRESS key;
+            key.station = 1;
+            key.regName = QString::fromLatin1("D");
+            key.address = FIRST_WORD_READ_ONCE + i * WORDS_PER_READ;
+            key.count = WORDS_PER_READ;
+            const std::uintptr_t number = CONTEXT_OF_POLLING + ++readsAsked;
+            readsWaiting.insert(number);
+            intf_addConditionRead(&key, number);
+        }
+    }
+
     void runs(std::size_t number)
     {
         const std::size_t target = transactions + number;
@@ -154,6 +177,9 @@
             // wantedTransactions() writes are posted.
             for (int i = 0; isTime && i < WRITES_OF_BURST && posted + 1 < writes.size(); ++i)
                 posts();
+            // A round only follows when the one before has ended, which bounds the queue of reads.
+            if (isTime && driver.conditionReads.isEmpty())
+                asksOnce();
             communication->step();
         }
     }
@@ -175,15 +201,37 @@
     std::uintptr_t posted = 0;
     std::size_t transactions = 0;
     std::size_t blocksRead = 0;
+    // One-time reads are counted and not listed, so that the test's own memory does not grow.
+    std::set<std::uintptr_t> readsWaiting; ///< host contexts of those that have not ended
+    std::size_t readsAsked = 0;
+    std::size_t readsConfirmed = 0;
+    std::size_t readsGivenUp = 0;
+    std::size_t readsDropped = 0; ///< went with one that was given up
 
 private:
+    void noteReadOnce(std::uintptr_t number, End end)
+    {
+        EXPECT_EQ(readsWaiting.erase(number), 1U) << "one-time read " << number << " was not waiting";
+        if (end == End::Confirmed) {
+            ++readsConfirmed;
+            return;
+        }
+        // One that is given up takes all others with it; none of them may end later.
+        ++readsGivenUp;
+        readsDropped += readsWaiting.size();
+        readsWaiting.clear();
+    }
     void noteEnd(const FRAME_PRO &frame, End end)
     {
         // Every ended transaction counts, confirmed or given up; a write's ending is stored under
-        // its host context, while a read counts only when confirmed.
+        // its host context, a one-time read is told by its own, and a block of the poll list counts
+        // only when confirmed.
         ++transactions;
+        const std::uintptr_t number = frame.variable.hostContext;
         if (vshost::isWrite(frame))
-            writes[frame.variable.hostContext].end = end;
+            writes[number].end = end;
+        else if (number > CONTEXT_OF_POLLING)
+            noteReadOnce(number, end);
         else if (end == End::Confirmed)
             ++blocksRead;
     }
@@ -200,8 +248,10 @@
     const long residentBefore = residentBytes();
     runs(wanted - wanted / 5);
     const long growth = residentBytes() - residentBefore;
-    while (!driver.writeQueue.isEmpty())
+    while (!driver.writeQueue.isEmpty() || !driver.conditionReads.isEmpty())
         communication->step();
+    EXPECT_TRUE(readsWaiting.empty()) << readsWaiting.size() << " one-time reads are unaccounted for";
+    EXPECT_GT(readsConfirmed, 0U);
 
     std::array<std::size_t, 4> ends{};
     for (std::uintptr_t number = 1; number <= posted; ++number)
@@ -250,13 +300,33 @@
             EXPECT_EQ(shown, held(run.regName, address)) << run.regName << address;
         }
     }
+    // The words read once get new values in the controller, which only a one-time read can bring. A
+    // round is repeated until all of it is confirmed, since a slow machine may still lose a reply.
+    const int wordsReadOnce = READS_OF_BURST * WORDS_PER_READ;
+    for (int i = 0; i < wordsReadOnce; ++i)
+        plant.controller.write(1, "D", static_cast<std::uint32_t>(FIRST_WORD_READ_ONCE + i),
+                               0x5a00U + static_cast<std::uint32_t>(i));
+    std::size_t wholeRound = 0;
+    do {
+        wholeRound = readsConfirmed + static_cast<std::size_t>(READS_OF_BURST);
+        asksOnce();
+        while (!driver.conditionReads.isEmpty())
+            communication->step();
+    } while (readsConfirmed < wholeRound);
+    for (int address = FIRST_WORD_READ_ONCE; address < FIRST_WORD_READ_ONCE + wordsReadOnce; ++address) {
+        quint8 bytes[2] = {};
+        intf_getData(1, QString::fromLatin1("D"), address, 1, bytes);
+        const std::uint32_t shown = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+        EXPECT_EQ(shown, held("D", address)) << "D" << address << ", read once";
+    }
     // Sanitizers add memory use of their own, so the 1 MiB growth limit is checked only without
     // them.
     if (!isSanitized())
         EXPECT_LT(growth, 1 << 20) << "bytes";
-    std::printf("%zu transactions: %zu writes posted = %zu confirmed + %zu given up + %zu replaced; memory grew by %ld "
-                "KiB\n",
-                transactions, posted, ends[1], ends[2], ends[3], growth / 1024);
+    std::printf("%zu transactions: %zu writes posted = %zu confirmed + %zu given up + %zu replaced; %zu one-time reads "
+                "= %zu confirmed + %zu given up + %zu dropped with those; memory grew by %ld KiB\n",
+                transactions, posted, ends[1], ends[2], ends[3], readsAsked, readsConfirmed, readsGivenUp, readsDropped,
+                growth / 1024);
 }
 
 } // namespace
